FECHAR_REABRIR_CTE can only flip a CT-e between open and closed. A caller that means "close this one" has to trust the state it last read. If another session has closed the CT-e in the meantime, the call reopens it, and nothing tells the caller.

Let callers say what they want through an optional second argument: 1 closes and 0 reopens. A CT-e already in that state should be left as it is, without an error. Any other non-empty value should be refused. Calls that pass only the id must keep flipping as today, and an unknown id stays an error.

Today fecharReabrirCte reads one argument, the id, and runs a single UPDATE that sets FECHADO to DECODE(NVL(FECHADO, 0), 0, 1, 0). The new value therefore depends only on what is stored when the statement runs. The caller's intention never reaches the database, and the only failure the routine reports is an id that matches no row.

This is a problem when the stored state is not the one the caller last read. Suppose CT-e 10 has FECHADO = 0 and two sessions both decide to close it. The first call stores 1. The second call finds 1 and stores 0, so the CT-e ends up open although both sessions asked for it to be closed. Both calls succeed, so neither session has any sign that something went wrong. A caller could read FECHADO just before calling, but that only narrows the window.

I am adding an optional second argument to the existing routine that carries the wanted FECHADO. Two separate routines, one to close and one to reopen, would also work, but they would add names to the package for what is a variation of the same operation. The argument helper already gives NULL for a position the caller did not pass, so a call with just the id is easy to recognise and goes through the same toggle UPDATE as before. The registry treats parameters as IN unless a mode is listed for them, so the registration needs no new mode.

With a wanted state, the UPDATE sets FECHADO to that value and only matches the row when NVL(FECHADO, 0) differs from it. The simpler alternative is to write the value unconditionally, which would also end in the right state. However, the triggers on ZORVA_FIS.CTE call ATUALIZAR_CTE, which recomputes totals and taxes whenever the row is written. A request that changes nothing should not set that off, so I prefer to leave the row alone. In the example above, both sessions now pass 1: the first call changes 0 to 1, the second matches no row, and CT-e 10 stays closed.

That condition gives a count of zero a second meaning. In the toggle it can only mean that the id does not exist, but with a wanted state it can also mean that the CT-e is already as asked. When nothing was written and a state was asked for, I look the id up and raise the existing "não encontrado" error only if there is no such row. The lookup costs one extra read, and only when the UPDATE changed nothing.

An empty FECHADO counts as open in the toggle, and I keep that reading. Asking for 0 on a CT-e whose FECHADO is NULL compares 0 with 0, so the row is not written and the NULL stays. Asking for 1 on the same row stores 1. The toggle also sends any stored value other than 0 to 0, so it already treats such a value as closed; asking for 1 there simply normalises it to 1.

The argument itself needs a strict reading. A missing, NULL or blank value means toggle. The values 0 and 1 are accepted as numbers or as text, because a bound parameter may arrive either way. Anything else, such as 2 or "S", raises a DbError with the ORA-20001 number that the routine already uses. This happens before the UPDATE, so a bad value never writes anything. Falling back to the toggle for an unrecognised value would bring back the very surprise this argument is meant to avoid.

Tests should pin down that calling twice with 1 leaves the CT-e closed and calling twice with 0 leaves it open, while calling twice with only the id returns an open CT-e to open. They should also check that 0 leaves a NULL FECHADO as NULL, that 2 is refused with the stored value unchanged, and that an unknown id fails both with and without the second argument. Existing callers that pass only the id still toggle, so each one that really means to close or to reopen has to start passing the state to benefit.

@@ -1,5 +1,6 @@
 // ZORVA_FIS.PKG_CTE: captions of the CT-e states and emission modes, the equipment
-// description, the carrier route of two postal codes and the release of a CT-e for emission.
+// description, the carrier route of two postal codes and the release of a CT-e for emission
+// (closing and reopening it, as a toggle or to the state the caller asks for).
 #include "PkgCte.h"
 
 #include "platform/db/Connection.h"
@@ -36,6 +37,18 @@
             return &s;
     }
     return nullptr;
+}
+
+// The FECHADO a caller asks for: 1 (closed) or 0 (open), as a number or a text; NULL when the
+// argument is missing or blank. Any other value is an error.
+QVariant askedFechado(const QVariant& argument)
+{
+    const QString text = argument.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text != QLatin1String("0") && text != QLatin1String("1"))
+        throw db::DbError(QStringLiteral("ORA-20001: Valor de fechamento inválido: %1 (1 fecha, 0 reabre).").arg(text));
+    return QVariant(text.toLongLong());
 }
 
 // Caption of a state letter; NULL for a letter that is no CT-e state.
@@ -98,15 +111,30 @@
         {{QStringLiteral("origem"), db::argument(a, 2)}, {QStringLiteral("destino"), db::argument(a, 3)}});
 }
 
-// fechar_reabrir_cte(id): closes an open CT-e (FECHADO empty or 0 becomes 1) and reopens a
-// closed one (1 becomes 0). An unknown id is an error.
+// fechar_reabrir_cte(id [, fechado]): without `fechado`, closes an open CT-e (FECHADO empty or 0
+// becomes 1) and reopens a closed one (1 becomes 0). With it, closes (1) or reopens (0) the CT-e
+// whatever another session did meanwhile; a CT-e already in that state is not written, so the
+// table's triggers do not run for it. An unknown id is an error.
 QVariant fecharReabrirCte(db::Connection& c, db::RoutineArgs& a)
 {
     const QVariant id = db::argument(a, 0);
-    const int changed = Query::run(c, QStringLiteral(
-        "UPDATE ZORVA_FIS.CTE SET FECHADO = DECODE(NVL(FECHADO, 0), 0, 1, 0) WHERE ID_CTE = :id"),
-        {{QStringLiteral("id"), id}});
-    if (changed == 0)
+    const QVariant asked = askedFechado(db::argument(a, 1));
+    int changed = 0;
+    if (asked.isNull()) {
+        changed = Query::run(c, QStringLiteral(
+            "UPDATE ZORVA_FIS.CTE SET FECHADO = DECODE(NVL(FECHADO, 0), 0, 1, 0) WHERE ID_CTE = :id"),
+            {{QStringLiteral("id"), id}});
+    } else {
+        changed = Query::run(c, QStringLiteral(
+            "UPDATE ZORVA_FIS.CTE SET FECHADO = :fechado WHERE ID_CTE = :id AND NVL(FECHADO, 0) <> :fechado"),
+            {{QStringLiteral("fechado"), asked}, {QStringLiteral("id"), id}});
+    }
+    // Nothing written: the CT-e does not exist or, when a state was asked for, is already in it.
+    const bool found = changed > 0
+        || (!asked.isNull()
+            && !Query::scalar(c, QStringLiteral("SELECT ID_CTE FROM ZORVA_FIS.CTE WHERE ID_CTE = :id"),
+                              {{QStringLiteral("id"), id}}).isNull());
+    if (!found)
         throw db::DbError(QStringLiteral("ORA-20001: CT-e %1 não encontrado.").arg(id.toString()));
     return {};
 }
